When one of the recovery tests that take a copy or run a second editor process fails, the failure says too little. A copy that is not taken in time is reported without what the recovery folder holds, and the test runs on. A child editor that fails to start or dies early shows up later as an unrelated check, often without its output. A child that has already ended can even make the kill hit the test's own process group. These failures should stop at their cause and say what was found, with no existing check weakened.

The recovery tests here either wait for a copy to be written or depend on a second editor in a child process. Both are slow and asynchronous, so when they fail on another machine, the failure message is usually all there is to work from. At present that message often names a symptom some distance from the cause. I want each of these failures to stop where it arises and carry the evidence.

I begin with TypeAndTakeCopy. Its wait polls OnlyCopy() and compares wholeText, and on a timeout it prints only the typed text. For the call that types the empty string, the printed text is empty too. The developer cannot tell whether no copy was written, a stale one was found, or two were lying there. OnlyCopy() gives nothing when the count of copies is not one, so those cases look the same.

A small function that describes the folder answers this. CopiesFound() lists every file in RecoveryFolder(), hidden ones included, with its size. For a file with the recovery suffix it adds the number of units and the path, or says that it cannot be read. I include the other files because a lock or a temporary file left there is a useful clue. With one stale copy of an untitled document, the message gives its name, its size and its count of units, next to the count the editor's text has.

The same wait calls OnlyCopy() twice, once to test it and once to dereference it. The copy is written by another thread, so the two calls can in principle see different states of the folder. Reading it once into a local variable removes the doubt and halves the reading. The condition itself stays the same: one readable copy with exactly the text of the view.

TypeAndTakeCopy is also a void helper that uses ASSERT_TRUE. In gtest a fatal assertion leaves only the function it stands in, so the first test goes on to save, discard or close a document whose copy was never taken. The emptiness checks that follow can then pass for the wrong reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. The alternative, returning a bool and asserting on it, would lose the line inside the helper that explains the failure.

StartApp has the same shape: it asserts on InitInstance in a void function, and Frame() dereferences the main frame without a check. In a child process, a failed start would therefore probably become a crash a few statements later. That is especially misleading for the in-place save, where the parent expects CrashExit. I wrap StartApp in both child tests, so a failed start ends as an ordinary test failure with its message printed.

For the in-place save I also want the parent to know how far the child got. CrashExit alone fits a crash during start-up just as well as death by the file size limit. The check of 64 * 1024 bytes does catch that today, but its message says the save was cut short half-way, which is the expectation rather than what happened. The child now prints "saving" and flushes just before Execute(ID_FILE_SAVE), in the way the other child already prints "typed". RLIMIT_FSIZE does not apply to a pipe, so printing after the limit is set is safe.

Take a child that crashes before it saves. Under the present lines the exit status check passes, and the size check then fails with 26 bytes, the length of "Feature: before the save\r\n", against 65536. Under the new lines the search for "saving\n" fails first, with the words that the child died before the save and everything it printed. The size check stays behind it and now shows the output as well.

The parents build nearly the same environment by hand, and they treat the start differently: one asserts waitForStarted() without a message, while the other goes straight to waitForFinished(). I put both on one helper, StartChild, which reports errorString() when the start fails. It also merges the child's error channel into its output, since Qt's warnings normally go there and the parents read standard output only. The variables passed and the filter that selects the child test are unchanged. Merging should not split the "typed\n" marker, because it is flushed in one short write.

In the in-place parent, the folder's permissions are given back only after the assertion on waitForFinished(60'000). If that times out, the folder may stay closed and the sandbox may fail to remove its contents. I keep the result in a variable, open the folder, and only then assert. On the passing path the same calls happen in the same order.

The kill test has the most dangerous gap. The loop that reads for "typed\n" can end because the child has ended or said nothing for 20 seconds, and nothing checks which it was. A child that never typed therefore costs another 10 seconds and ends in a bare failure about the copy. The new assertion after the loop fails at once with the child's output. After that comes ::kill(pid_t(editor.processId()), SIGKILL). QProcess gives 0 as the process id once the child is no longer running, and kill with 0 signals every process in the caller's group. If the child wrote its copy and then crashed during the wait, the test would kill itself and possibly its runner, leaving no message at all.

Checking that editor.state() is Running before the kill closes this. If the child has died but QProcess has not noticed yet, the id is still the child's own, so the signal goes nowhere harmful. I also check the result of kill, and that the exit status is CrashExit afterwards, because the scenario is only tested if the child really was killed. SIGKILL always gives that status, so a healthy run passes.

System calls get their reason through one helper, CallSucceeded, which saves errno before it builds any text. ObeyFilePermissions returns an AssertionResult instead of a bool, so ASSERT_TRUE still accepts it, but a refusal now says whether capget or capset failed and why. The setrlimit calls use the same helper. If the save does return in the child, the final failure now includes the texts of the message boxes, which is where the editor gives its reason for a failed save.

The last check dereferences OnlyCopy() whenever the folder is not empty. With two copies there, or one unreadable copy, that reads an empty optional, which is undefined behaviour rather than a failed check. I test the value first and print the folder. I look at whether the folder is empty before I read the copy, as now, so a copy written between the two steps does not cause a false failure. No new test case is needed: the existing tests exercise these paths when they pass, and the failure paths can be checked by hand by breaking a child on purpose.

@@ -12,8 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,17 +31,47 @@
     return copies.size() == 1 ? ReadRecoveryFile(copies[0].filePath()) : std::nullopt;
 }
 
+// What the folder of the copies holds, for the message of a failed check.
+std::string CopiesFound()
+{
+    const QFileInfoList files = QDir(RecoveryFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        QString line = QString("%1 (%2 bytes").arg(file.fileName()).arg(file.size());
+        if (file.suffix() == "recovery") {
+            const auto record = ReadRecoveryFile(file.filePath());
+            line += record ? QString(", %1 units of \"%2\"").arg(record->wholeText.size()).arg(record->path)
+                           : QString(", cannot be read");
+        }
+        line += ")";
+        found << line;
+    }
+    const QString what = found.isEmpty() ? QString("no file") : found.join(", ");
+    return QString("%1 holds %2").arg(RecoveryFolder(), what).toStdString();
+}
+
+// For a system call that answers 0 on success: a failure names the call and
+// the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, long result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Makes this process obey the permissions of files and folders, as root
 // otherwise does not: the rights to override them are given up for good.
-bool ObeyFilePermissions()
+::testing::AssertionResult ObeyFilePermissions()
 {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct rights[2] {};
-    if (syscall(SYS_capget, &header, rights) != 0)
-        return false;
+    const auto read = CallSucceeded("capget", syscall(SYS_capget, &header, rights));
+    if (!read)
+        return read;
     for (const int right : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH })
         rights[right / 32].effective &= ~(1u << (right % 32));
-    return syscall(SYS_capset, &header, rights) == 0;
+    return CallSucceeded("capset", syscall(SYS_capset, &header, rights));
 }
 
 class Recovery : public ShellFixture {
@@ -57,8 +90,28 @@
         TypeAtEnd(text);
         ASSERT_TRUE(CopyTimer().isActive()) << "a change arms the timer";
         CopyTimer().start(0);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return OnlyCopy() && OnlyCopy()->wholeText == Text(); }, 10'000))
-            << text.toStdString();
+        const auto taken = [this] {
+            const auto copy = OnlyCopy();
+            return copy && copy->wholeText == Text();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(taken, 10'000))
+            << "no single copy of the text's " << Text().size() << " units after typing \""
+            << text.toStdString() << "\": " << CopiesFound();
+    }
+    // Starts the other side of a test: an editor in a process of its own, given
+    // `path` in `fileVariable`, whose data this test's editor then finds. Its
+    // error channel is read with its output, for the messages of failed checks.
+    void StartChild(
+        QProcess& editor, const QString& test, const QString& fileVariable, const QString& path) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(fileVariable, path);
+        environment.insert("QUILLMARK_TEST_KILLED_EDITOR_DATA", m_sandbox.filePath("data"));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        editor.setProcessEnvironment(environment);
+        editor.setProcessChannelMode(QProcess::MergedChannels);
+        editor.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=Recovery." + test });
+        ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
     }
     // A copy as a killed editor leaves it, with no lock holding it.
     void LeaveCopy(const RecoveryRecord& record) const
@@ -82,16 +135,16 @@
     // A coarse timer ends up to 5% early or late: started again it would have
     // at least 95% of the delay left, running on at most 105% less the wait.
     EXPECT_LT(CopyTimer().remainingTime(), RecoveryCopy::delayMilliseconds * 90 / 100);
-    TypeAndTakeCopy("");
+    ASSERT_NO_FATAL_FAILURE(TypeAndTakeCopy(""));
     ASSERT_TRUE(Execute(ID_FILE_SAVE));
-    EXPECT_TRUE(Copies().isEmpty()) << "saved";
+    EXPECT_TRUE(Copies().isEmpty()) << "saved, yet " << CopiesFound();
 
     m_boxes.answers << QMessageBox::No << QMessageBox::No;
-    TypeAndTakeCopy("  Scenario: discarded\r\n");
+    ASSERT_NO_FATAL_FAILURE(TypeAndTakeCopy("  Scenario: discarded\r\n"));
     ASSERT_TRUE(Execute(ID_FILE_NEW));
-    EXPECT_TRUE(Copies().isEmpty()) << "discarded by New";
-
-    TypeAndTakeCopy("  Scenario: closed\r\n");
+    EXPECT_TRUE(Copies().isEmpty()) << "discarded by New, yet " << CopiesFound();
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndTakeCopy("  Scenario: closed\r\n"));
     ASSERT_TRUE(Frame().close());
     m_app->ExitInstance();
     m_app.reset();
@@ -189,16 +242,19 @@
         GTEST_SKIP() << "started by AnInPlaceSaveCutShortIsOfferedAtTheNextStart";
     qputenv("XDG_DATA_HOME", qgetenv("QUILLMARK_TEST_KILLED_EDITOR_DATA"));
     const QString path = QFile::decodeName(file);
-    StartApp({ path });
+    ASSERT_NO_FATAL_FAILURE(StartApp({ path }));
     TypeAtEnd(QString(200'000, 'x'));
     ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).absolutePath(),
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     ASSERT_TRUE(ObeyFilePermissions());
     const rlimit noCore { 0, 0 }, size { 64 * 1024, 64 * 1024 };
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
-    Execute(ID_FILE_SAVE);
-    FAIL() << "the save was not cut short";
+    ASSERT_TRUE(CallSucceeded("setrlimit of RLIMIT_CORE", setrlimit(RLIMIT_CORE, &noCore)));
+    ASSERT_TRUE(CallSucceeded("setrlimit of RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &size)));
+    // Tells the test below that a crash from here on is the save's.
+    std::puts("saving");
+    std::fflush(stdout);
+    EXPECT_TRUE(Execute(ID_FILE_SAVE)) << "Save is disabled";
+    FAIL() << "the save was not cut short; message boxes: " << m_boxes.texts.join('|').toStdString();
 }
 
 TEST_F(Recovery, AnInPlaceSaveCutShortIsOfferedAtTheNextStart)
@@ -207,18 +263,19 @@
     const QByteArray old = "Feature: before the save\r\n";
     const QString path = WriteFile("closed/cut.feature", old);
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUILLMARK_TEST_IN_PLACE_FILE", path);
-    environment.insert("QUILLMARK_TEST_KILLED_EDITOR_DATA", m_sandbox.filePath("data"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    editor.setProcessEnvironment(environment);
-    editor.start(
-        QCoreApplication::applicationFilePath(), { "--gtest_filter=Recovery.ChildDiesWhileSavingInPlace" });
-    ASSERT_TRUE(editor.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild(editor, "ChildDiesWhileSavingInPlace", "QUILLMARK_TEST_IN_PLACE_FILE", path));
+    const bool finished = editor.waitForFinished(60'000);
+    // Opened again ahead of the checks, so that a failed one does not leave a
+    // folder that the sandbox cannot empty.
     QFile::setPermissions(
         QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit) << editor.readAllStandardOutput().toStdString();
-    ASSERT_EQ(ReadBytes(path).size(), 64 * 1024) << "the save was cut short half-way";
+    const std::string output = editor.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << editor.errorString().toStdString() << "; the child said:\n" << output;
+    ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit) << output;
+    ASSERT_NE(output.find("saving\n"), std::string::npos) << "the child died before the save:\n" << output;
+    ASSERT_EQ(ReadBytes(path).size(), 64 * 1024)
+        << "the save should be cut short half-way; the child said:\n" << output;
 
     m_boxes.answers << QMessageBox::Yes;
     StartApp();
@@ -238,7 +295,7 @@
     if (file.isEmpty())
         GTEST_SKIP() << "started by TheTextTypedBeforeAKillIsOfferedAtTheNextStart";
     qputenv("XDG_DATA_HOME", qgetenv("QUILLMARK_TEST_KILLED_EDITOR_DATA"));
-    StartApp({ QFile::decodeName(file) });
+    ASSERT_NO_FATAL_FAILURE(StartApp({ QFile::decodeName(file) }));
     View().moveCursor(QTextCursor::End);
     QTest::keyClicks(&View(), "  Scenario: typed before the kill");
     CopyTimer().start(0);
@@ -252,23 +309,26 @@
 {
     const QString path = WriteFile("killed.feature", "Feature: killed\r\n");
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUILLMARK_TEST_KILLED_EDITOR_FILE", path);
-    environment.insert("QUILLMARK_TEST_KILLED_EDITOR_DATA", m_sandbox.filePath("data"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    editor.setProcessEnvironment(environment);
-    editor.start(
-        QCoreApplication::applicationFilePath(), { "--gtest_filter=Recovery.ChildTypesAndWaitsToBeKilled" });
-    ASSERT_TRUE(editor.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild(editor, "ChildTypesAndWaitsToBeKilled", "QUILLMARK_TEST_KILLED_EDITOR_FILE", path));
     QByteArray output;
     while (!output.contains("typed\n") && editor.waitForReadyRead(20'000))
         output += editor.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("typed\n")) << "the child did not type; it said:\n" << output.toStdString();
 
     // The copy, its timer set off in the child, is there; then the editor is
     // killed, as by kill -9.
-    ASSERT_TRUE(QTest::qWaitFor([] { return OnlyCopy().has_value(); }, 10'000));
-    ::kill(pid_t(editor.processId()), SIGKILL);
-    ASSERT_TRUE(editor.waitForFinished());
+    ASSERT_TRUE(QTest::qWaitFor([] { return OnlyCopy().has_value(); }, 10'000))
+        << CopiesFound() << "; the child said:\n"
+        << output.append(editor.readAllStandardOutput()).toStdString();
+    // A child that has ended has the process id 0, and killing that would end
+    // this process and its whole group.
+    ASSERT_EQ(editor.state(), QProcess::Running)
+        << "the child ended before the kill; it said:\n"
+        << output.append(editor.readAllStandardOutput()).toStdString();
+    ASSERT_TRUE(CallSucceeded("kill", ::kill(pid_t(editor.processId()), SIGKILL)));
+    ASSERT_TRUE(editor.waitForFinished()) << editor.errorString().toStdString();
+    ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit) << "the child ended by itself, not by the kill";
 
     m_boxes.answers << QMessageBox::Yes;
     StartApp();
@@ -276,7 +336,10 @@
     EXPECT_TRUE(m_boxes.texts[0].contains(QDir::toNativeSeparators(path))) << m_boxes.texts[0].toStdString();
     EXPECT_EQ(View().WholeText(), "Feature: killed\r\n  Scenario: typed before the kill");
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_TRUE(Copies().isEmpty() || OnlyCopy()->path == path) << "the killed editor's copy is gone";
+    const bool noCopy = Copies().isEmpty();
+    const auto copy = OnlyCopy();
+    EXPECT_TRUE(noCopy || (copy && copy->path == path))
+        << "the killed editor's copy should be gone, yet " << CopiesFound();
 }
 
 } // namespace
